The terminal tests script a conversation, but they don't notice when the script and the conversation disagree. An answer that the command never asks for is silently dropped, and a question without an answer makes the test wait forever. A command ended by a signal also counts as status 0. A scripted run should fail in these cases. A test should also be able to see which questions were asked, and to close the terminal at a question on purpose. Please cover how matches are numbered, how many are asked about, and that files stay untouched when the terminal goes before anything was accepted.

Show plays a person at a terminal: it reads what the command prints and types the next answer whenever the text ends in ",?] ". The condition that guards the typing is `shown.ends_with(",?] ") && !answers.empty()`. Both halves must hold, and when the second one doesn't, nothing happens at all. That silence is the root of the trouble, because the helper knows that the script has run out but tells nobody.

Take a run over the files a, b and c with the single answer "y". The answer goes to the question for a, and then the question for b arrives. Under the present lines the condition is false because `answers` is empty, so the loop goes back to `read`. The command waits for a line and the test waits for output, so neither moves again. Whoever runs the suite sees a hang with no text that says which question was the surprise.

The opposite mismatch is just as quiet. With the answers "y", "n", "y", "n" for three files, three questions consume three answers and the command ends. The fourth answer is still in the vector when Show returns, and nobody looks at it. The files are as expected, so the test passes although its script describes a conversation that didn't take place. If the command one day stops asking something, such a test may not notice.

The third weakness is the status. `WEXITSTATUS(state)` is meaningful only for a process that exited by itself. For a process ended by SIGHUP, which is signal 1, the wait state carries no exit code and the macro gives 0 on Linux. A crash or a hang-up would therefore look like success. `Outcome` in the shared header already has a convention for this: the status as a shell sees it, or 256 plus the signal. I use the same rule here, so that the hang-up gives 257 and the two ways of running the command agree.

For the missing answer, the simplest remedy would be to fail and keep reading, but that leaves the hang in place. Typing an end-of-file character is another way, yet it depends on how the command treats the end of its input and on the terminal's mode. Leaving the loop is better, because `close(terminal)` follows directly and hangs up the terminal. The child from `forkpty` leads its own session, so the kernel sends it SIGHUP, and the `waitpid` after that returns once it has ended.

Closing the terminal at a question is also something that real users do, so it deserves to be a case and not only an emergency exit. I therefore add a member `hangsUp`. By default an unanswered question is a failure whose message holds everything shown so far. When a test sets the member, the same path is taken without the failure. A member fits better than a further parameter of Show, since `fault` and `errorsOnTerminal` in the base class are set in the same manner, and no existing call has to change.

The questions themselves are worth keeping, so `questions` collects each one as the line on which the cursor stands. The text after the last "\n" in `shown` is that line. If there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole text is taken. The pseudo-terminal sends "\r\n", but the search for "\n" works on that as well, and so it doesn't matter that the "\r" is erased only after the loop. The vector is cleared before each fork, so it always belongs to the latest run.

One point needs care: the check for a question runs after every successful `read`, so a question could in principle be recorded twice. That doesn't happen, because each successful read appends at least one byte, and after an answer the next bytes are its echo or new output. A question that comes over several reads is recorded only when its last piece arrives, just as it is answered only then today. The order of the typed answers stays as it is.

On top of the list I put a small counter, `Asked`, which tells how many questions hold given words. The tests need it to tell questions about one match from those about a whole file. The wording "Replace match 1 of 3? [y,n,a,d,q,?] " is already pinned elsewhere in this test, so "Replace match " is a sound mark for the former. The file's own question is not quoted anywhere that I know of, so I only assume that it doesn't contain those words and don't pin its text.

The table of scripts gains a column with that number. In the row "what", "n", "s", "n", "y", "n", "y" the first two answers go to a, "s" splits b, the next three decide its matches, and the last one is for c, so the column holds 3. In the row "s", "y", "d", "s", "n", "a", "s", "q" there are two questions for a, two for b and one for c, which makes 5. The rows without an "s" hold 0. The new failure for leftover answers applies to these rows too, and the conversations they describe already use the scripts up.

The run with the rules file is similar. Its answers are "s", "n", "y", "y", "n", "y", and the result "x<1>\ny2\ny\n" shows five separate decisions after the split, so I expect five questions about matches. For the combination of asking and preview, which must end with 255, I add that no question was asked. The refusal should come before the conversation and not in the middle of it.

A new test looks at the numbering. With "x x\nx\n" and the answers "s", "n", "y", "n" there must be four questions, of which the second to fourth say match 1, 2 and 3 of 3, and the file becomes "x y\nx\n". With "s", "y", "d" only two matches are asked about, the third is never mentioned, and the file becomes "y x\nx\n". This pins that "d" ends the questions for the file and not just the replacing.

The other new test closes the terminal at the first question, at the question after a refused file, and in the middle of the matches after one refusal. I deliberately accept nothing before the hang-up. What should become of a match that was accepted just before the terminal went is a separate decision, and I don't want to settle it by accident. Where nothing was accepted, both files must be byte for byte as written.

For the status in that test I expect only that it isn't 0. The command probably dies from SIGHUP and gives 257, but a command that handles the signal, or that inherits it as ignored and sees its input end, may exit with a code of its own. Either is acceptable to somebody whose window is gone, while a reported success is not. The number of questions is exact, however: one more than the script has answers, since the last question is the one at which the terminal closes.

@@ -9,16 +9,19 @@
 
 using Arguments = std::vector<std::string>;
 
-/// A terminal of 60 columns, on which the command runs until its end.
+/// A terminal of 60 columns, on which the command runs until its end or until the terminal goes.
 class TerminalTest : public CommandTest {
 protected:
-    /// Answers what the terminal shows, line ends as "\n"; each answer is typed at a question.
+    /// Answers what the terminal shows, line ends as "\n". Each answer is typed at a question, and
+    /// the test fails if one is left over. At a question without an answer the terminal is closed;
+    /// that fails the test too, unless `hangsUp` is set.
     std::string Show(const Arguments& arguments, std::vector<std::string> answers = {}) {
         // The tool runs on a 24 by 60 pseudo-terminal, so it believes a person sits at it, and a
         // progress line is cut to 60 columns.
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 60;
+        questions.clear();
         int terminal = -1;
         // forkpty answers 0 in the child, whose standard streams become the terminal; the parent
         // gets the other end in terminal.
@@ -54,18 +57,30 @@
             // A question ends in ",?] ", as in "[y,n,a,d,q,?] ". The next answer is typed with a
             // line end, in the order given; this holds even when a question comes over several
             // reads.
-            if (shown.ends_with(",?] ") && !answers.empty()) {
-                const std::string line = answers.front() + "\n";
-                answers.erase(answers.begin());
-                EXPECT_EQ(write(terminal, line.data(), line.size()),
-                          static_cast<ssize_t>(line.size()));
-            }
-        }
+            if (!shown.ends_with(",?] ")) {
+                continue;
+            }
+            // The question is the line that the cursor stands on. Without any line end before it,
+            // npos + 1 is 0, the start of the text.
+            questions.push_back(shown.substr(shown.rfind('\n') + 1));
+            if (answers.empty()) {
+                // The command would wait for a line for ever, and read for the command.
+                EXPECT_TRUE(hangsUp) << "a question without an answer: " << shown;
+                break;
+            }
+            const std::string line = answers.front() + "\n";
+            answers.erase(answers.begin());
+            EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        // If the command still runs, this hangs up on it: it gets SIGHUP.
         close(terminal);
+        EXPECT_TRUE(answers.empty())
+            << "never asked for: " << testing::PrintToString(answers) << shown;
         int state = 0;
         waitpid(child, &state, 0);
-        // status holds the exit code of the latest Show, e.g. 127 when exec failed.
-        status = WEXITSTATUS(state);
+        // status tells how the latest Show ended, in the way of Outcome: the exit code, e.g. 127
+        // when exec failed, or 256 plus the signal that ended the command.
+        status = WIFSIGNALED(state) ? 256 + WTERMSIG(state) : WEXITSTATUS(state);
         // The terminal turns each "\n" into "\r\n", so the "\r" of every pair is erased. A lone
         // "\r" of the progress line stays.
         for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) {
@@ -74,7 +89,18 @@
         return shown;
     }
 
+    /// How many questions of the latest Show hold these words.
+    int Asked(const std::string& words) const {
+        int count = 0;
+        for (const std::string& question : questions) {
+            count += question.find(words) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     int status = 0;
+    bool hangsUp = false; ///< closing the terminal at a question without an answer is wanted
+    std::vector<std::string> questions; ///< those of the latest Show, in order, a line each
 };
 
 TEST_F(TerminalTest, AsksForEachFileAndEachMatch) {
@@ -84,14 +110,15 @@
         std::vector<std::string> answers;
         std::string first[3]; ///< lines of the files, and what is in the last one
         int status;
+        int matches; ///< questions about a single match, not about a file
     } rows[] = {
-        {{"y", "n", "y"}, {"y y", "x x", "y y"}, 0},
-        {{"n", "a"}, {"x x", "y y", "y y"}, 0},
-        {{"y", "d"}, {"y y", "x x", "x x"}, 0},
-        {{"q"}, {"x x", "x x", "x x"}, 1},
-        {{"what", "n", "s", "n", "y", "n", "y"}, {"x x", "x y", "y y"}, 0},
-        {{"s", "y", "d", "s", "n", "a", "s", "q"}, {"y x", "x y", "x x"}, 0},
-        {{"s", "n", "n", "n", "q"}, {"x x", "x x", "x x"}, 1},
+        {{"y", "n", "y"}, {"y y", "x x", "y y"}, 0, 0},
+        {{"n", "a"}, {"x x", "y y", "y y"}, 0, 0},
+        {{"y", "d"}, {"y y", "x x", "x x"}, 0, 0},
+        {{"q"}, {"x x", "x x", "x x"}, 1, 0},
+        {{"what", "n", "s", "n", "y", "n", "y"}, {"x x", "x y", "y y"}, 0, 3},
+        {{"s", "y", "d", "s", "n", "a", "s", "q"}, {"y x", "x y", "x x"}, 0, 5},
+        {{"s", "n", "n", "n", "q"}, {"x x", "x x", "x x"}, 1, 3},
     };
     // Every row writes the three files anew and answers for a, b and c in turn. Status is 1 only
     // in the rows where no file changed.
@@ -102,6 +129,7 @@
         const std::string shown =
             Show({"a", "b", "c", "-f:x", "-t:y", "--interactive"}, row.answers);
         EXPECT_EQ(status, row.status) << shown;
+        EXPECT_EQ(Asked("Replace match "), row.matches) << shown;
         for (int i = 0; i < 3; ++i) {
             // Only the first three bytes, the first line, are compared. In the fifth row "what"
             // isn't an answer, so it is asked again; b is split and answered n, y, n, giving "x
@@ -124,11 +152,53 @@
     Write("list", "x\ty\n@regex\n([0-9])\t<\\1>\n");
     Show({"a", "--rules=list", "--interactive"}, {"s", "n", "y", "y", "n", "y"});
     EXPECT_EQ(Read("a"), "x<1>\ny2\ny\n") << "rules, match by match";
+    EXPECT_EQ(Asked("Replace match "), 5) << "three of one rule, two of the other";
     // Without a terminal, asking fails with 255.
     EXPECT_EQ(Tsub({"a", "-f:x", "-t:y", "--interactive"}).status, 255) << "nobody to ask";
     // Asking together with preview ends with 255 even at a terminal.
     Show({"a", "-f:x", "-t:y", "--interactive", "--preview"});
     EXPECT_EQ(status, 255);
+    EXPECT_TRUE(questions.empty()) << "refused before anything is asked";
+}
+
+TEST_F(TerminalTest, NumbersTheMatchesThatItAsksAbout) {
+    const std::string text = "x x\nx\n";
+    const Arguments arguments{"a", "-f:x", "-t:y", "--interactive"};
+    Write("a", text);
+    Show(arguments, {"s", "n", "y", "n"});
+    // The first question is about the file, and each one behind it about the next match.
+    ASSERT_EQ(questions.size(), 4U);
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        EXPECT_NE(questions[i].find("Replace match " + std::to_string(i) + " of 3? "),
+                  std::string::npos)
+            << questions[i];
+    }
+    EXPECT_EQ(Read("a"), "x y\nx\n");
+    Write("a", text);
+    Show(arguments, {"s", "y", "d"});
+    EXPECT_EQ(Asked("Replace match "), 2);
+    EXPECT_EQ(Asked("Replace match 3 of 3? "), 0) << "d ends the questions about the file";
+    EXPECT_EQ(Read("a"), "y x\nx\n");
+}
+
+TEST_F(TerminalTest, LeavesTheFilesWhenTheTerminalGoes) {
+    const std::string text = "x x\nx\n";
+    // The terminal closes at the first file, at the second file, and at the second match of the
+    // first file. Nothing has been accepted by then.
+    const std::vector<std::string> scripts[] = {{}, {"n"}, {"s", "n"}};
+    hangsUp = true;
+    for (const auto& script : scripts) {
+        for (const char* const name : {"a", "b"}) {
+            Write(name, text);
+        }
+        const std::string shown = Show({"a", "b", "-f:x", "-t:y", "--interactive"}, script);
+        EXPECT_EQ(questions.size(), script.size() + 1) << shown;
+        // By the signal or by an exit code of its own, but not as if all had gone well.
+        EXPECT_NE(status, 0) << shown;
+        for (const char* const name : {"a", "b"}) {
+            EXPECT_EQ(Read(name), text) << name << ": " << shown;
+        }
+    }
 }
 
 TEST_F(TerminalTest, ShowsATextInTheTerminalsCharset) {
